The tests for message wording and for passing failures on repeat themselves. Texts that need no escaping are spelled out twice, as input and as expected output. Errors are checked in three different ways, sometimes by description or number alone. The failure-passing test uses the number 0 for "no failure" and branches on it.

Please state these expectations once and check the number and the description of the errors involved, including the ones that are passed on. No existing check may be lost. A wrong description should not slip through, and a failing check should be easy to read.

The tests do their job, but they say the same things in several ways, and a few of those ways check less than they appear to. I want to simplify them without losing a check. Where two styles of checking meet, I settle on the stricter one.

The first repetition is in the `ShownText` table. Its rows hold a `text` and a `shown` string, which suits inputs that get escaped. Four rows, however, describe text that stays as it is: the plain name, the characters beyond ASCII, the Arabic letters and the quotes. In those rows both strings are identical, so the long run of UTF-8 bytes in the row for characters beyond ASCII is typed twice on one line. A typo in either copy would make the row fail for a reason unrelated to `ShownText`, and a reader has to compare the bytes to learn that they are equal.

I therefore move these four rows to a test of their own, whose table holds only the text and passes it as both input and expectation. The equality is then visible in the code. The alternative is to keep one table and make `shown` optional, with an absent value meaning "unchanged". That would add a special case to the loop, so two tables with one meaning each are simpler. The backslash row stays where it is, because its expectation depends on `kShownBackslash`.

Each row of that table currently gets two checks: `ShownText` gives the expected string, and `ErrorLine` leaves that string alone when it is used as a description. With two tables the pair would have to be written twice, so I put it into a small function, `ExpectShown`. The comment about not escaping shown names again moves with it, since that is what the second check is about.

The POSIX test about backslashes can use the same function. Today it compares only the result of `ShownText` for its two names. With `ExpectShown`, the name made of a, a backslash, n and b must still be shown with a doubled backslash, and in addition `ErrorLine` must not double it once more. This is safe to expect: the comment in `Error.h` says that escapes already in a description are not escaped again, and the backslash row in the table already checks the same thing for a path.

The second repetition concerns errors. In the `SystemError` test, `missing` and `folder` are each stored in a local variable and compared by number and then by description. `own` is compared as a whole `Error`, while the `EACCES` case looks at the description only. The `ENOENT` case in the backslash test also ignores the number. If the `int` overload of `SystemError` returned the right words with a wrong number, neither of those last two checks would notice.

I considered using the whole-value comparison everywhere, since `Error` has `operator==`. The drawback is the failure output: `Error` declares no stream operator in its header, so GoogleTest would probably print the raw bytes of the object. A printer for `Error` belongs next to the type, and adding one in a single test file could clash with another test that does the same. A function that compares the two members separately gives readable output and needs nothing outside this file.

That function is `ExpectError`, which takes the actual and the expected `Error`. It also opens a `SCOPED_TRACE` with the expected description. A failure inside a shared function is reported at the function's own line, so without the trace a wrong number would not show which call it came from. With the trace, a wrong number for `EACCES` is reported together with "Cannot start 'tool': Permission denied", which identifies the case.

For the `EACCES` case the present line accepts any number as long as the description matches. The new call expects `Error{EACCES, "Cannot start 'tool': Permission denied"}`. This follows from the declared behaviour of `SystemError`, which numbers the error with the code itself. The case stays under `#ifndef _WIN32`, because the `int` overload uses Windows error codes there. The two `std::error_code` cases and the `ProblemError` case stay outside that guard and keep the numbers and texts they expect today.

The third awkward spot is the `Try` test. Its table has an `int number` where 0 means that nothing fails, and the loop then branches into two unrelated sets of assertions. Only the first of the four rows reaches the success branch. I split this into one test for going on with the value and one for passing a failure on. The success test still requires 42 from `Both` and no error from `BothAsCommand`, and the failure test keeps the three other combinations. Neither the sentinel nor the branch is needed any more.

The failure branch also has a gap that matters for these macros. It compares only `error().number`, although `CORVANE_TRY` and `CORVANE_TRY_VALUE` are meant to hand on the whole error. Take the row where both the command and the query fail. Today it is satisfied by any error numbered 7, even one with an empty description. Afterwards it needs number 7 and "the command failed", from both functions. For the row where only the query fails, the expectation becomes 8 with "the query failed".

To avoid typing those two errors again in the table, I give them names, `kCommandFailure` and `kQueryFailure`, which `Command` and `Query` return and the table refers to. This also makes the rule of the first failure easier to read, since the last row simply says `kCommandFailure`. A namespace-scope constant that holds a `std::string` is nothing new here, because `kShownBackslash` is one already. The comment in `Both` quotes the old row by its number, so it has to be reworded to refer to the constant and to the new test.

The assertions that guard access have to stay. `value.error()` throws `std::bad_variant_access` when the query has succeeded, and dereferencing an empty `std::optional` is undefined. For that reason `ASSERT_FALSE(value)` and `ASSERT_TRUE(error)` still come before the corresponding `ExpectError` calls, and `ASSERT_TRUE(value)` still comes before `*value` in the success test. The existing trace with the two flags stays as well, so a failing combination can be identified.

The one effect outside the assertions is on test names. The escaping test no longer covers text that is kept, so its name loses that half, and the `Try` test becomes two tests with narrower names. A filter that uses the old full names would have to be adjusted; whether any script does so still has to be checked. The program itself is not touched, and each new expectation follows from the documented behaviour of the functions or from values set in the test helpers.

@@ -23,14 +23,30 @@
 const std::string kShownBackslash = "\\\\";
 #endif
 
-TEST(ShownText, EscapesControlsAndBytesThatAreNotUtf8AndKeepsEverythingElse)
+// Checks the two parts of an error one by one, so that a failure prints the part that differs; the
+// trace tells which error was expected.
+void ExpectError(const Error& error, const Error& expected)
+{
+    SCOPED_TRACE("expected error: " + expected.description);
+    EXPECT_EQ(error.number, expected.number);
+    EXPECT_EQ(error.description, expected.description);
+}
+
+// Checks how a text is shown, and that a message made of shown names is kept to one line without
+// escaping them again.
+void ExpectShown(const std::string& text, const std::string& shown)
+{
+    EXPECT_EQ(ShownText(text), shown);
+    EXPECT_EQ(ErrorLine(Error{1, shown}), "Error: 1: " + shown);
+}
+
+TEST(ShownText, EscapesControlsAndBytesThatAreNotUtf8)
 {
     const struct {
         const char* name;
         std::string text;
         std::string shown;
     } cases[] = {
-        {"plain", "a.txt", "a.txt"},
         {"newline, tab, return", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
         {"escape sequence", "\x1b[2J", "\\x1b[2J"},
         {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
@@ -45,22 +61,35 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"cut short", "a\xE2\x82", "a\\xe2\\x82"},
         {"stray continuation byte", "\x80" "a", "\\x80a"},
-        {"characters beyond ASCII stay", "\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80 \xC2\xA0", "\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80 \xC2\xA0"},
         // Each would turn the direction of the rest of the line, the system's reason included.
         {"right-to-left override", "report\xE2\x80\xAEtxt.exe", "report\\u202etxt.exe"},
         {"embeddings, marks and pop", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C",
          "\\u202a\\u202b\\u202c\\u202d\\u200e\\u200f\\u061c"},
         {"isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069"},
-        {"Arabic letters stay", "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A"},
-        {"quotes stay", "'a'.txt", "'a'.txt"},
         {"backslashes", "C:\\Temp\\a.txt", "C:" + kShownBackslash + "Temp" + kShownBackslash + "a.txt"},
     };
     // SCOPED_TRACE adds the row's name to any failure, so the failing case can be told apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShownText(c.text), c.shown);
-        // A message made of shown names is kept to one line without escaping them again.
-        EXPECT_EQ(ErrorLine(Error{1, c.shown}), "Error: 1: " + c.shown);
+        ExpectShown(c.text, c.shown);
+    }
+}
+
+// Each text is written once, because it is shown as it stands.
+TEST(ShownText, KeepsTextThatNeedsNoEscape)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"plain", "a.txt"},
+        {"characters beyond ASCII", "\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80 \xC2\xA0"},
+        {"Arabic letters", "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A"},
+        {"quotes", "'a'.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectShown(c.text, c.text);
     }
 }
 
@@ -70,11 +99,11 @@
 {
     // Here the source holds a, a backslash, n and b; the shown text doubles the backslash, while a
     // real newline in the next line shows as a single backslash and n.
-    EXPECT_EQ(ShownText("a\\nb"), "a\\\\nb");
-    EXPECT_EQ(ShownText("a\nb"), "a\\nb");
+    ExpectShown("a\\nb", "a\\\\nb");
+    ExpectShown("a\nb", "a\\nb");
     // SystemError quotes the shown name and adds the system's words for ENOENT after a colon.
-    EXPECT_EQ(SystemError(ENOENT, "Cannot open", DisplayName("a\\nb")).description,
-              "Cannot open 'a\\\\nb': No such file or directory");
+    ExpectError(SystemError(ENOENT, "Cannot open", DisplayName("a\\nb")),
+                Error{ENOENT, "Cannot open 'a\\\\nb': No such file or directory"});
 }
 #endif
 
@@ -97,22 +126,19 @@
 {
     // The error_code form gives the errno value as the number; an optional fourth argument is
     // added after "; ".
-    const Error missing = SystemError(std::make_error_code(std::errc::no_such_file_or_directory), "Cannot open",
-                                      "two\nlines");
-    EXPECT_EQ(missing.number, ENOENT);
-    EXPECT_EQ(missing.description, "Cannot open 'two\\nlines': No such file or directory");
-
-    const Error folder = SystemError(std::make_error_code(std::errc::is_a_directory), "Cannot code", "d",
-                                     "drop files, not folders");
-    EXPECT_EQ(folder.number, EISDIR);
-    EXPECT_EQ(folder.description, "Cannot code 'd': Is a directory; drop files, not folders");
+    ExpectError(SystemError(std::make_error_code(std::errc::no_such_file_or_directory), "Cannot open", "two\nlines"),
+                Error{ENOENT, "Cannot open 'two\\nlines': No such file or directory"});
+    ExpectError(SystemError(std::make_error_code(std::errc::is_a_directory), "Cannot code", "d",
+                            "drop files, not folders"),
+                Error{EISDIR, "Cannot code 'd': Is a directory; drop files, not folders"});
 
     // ProblemError takes its own number and its own reason instead of the system's words.
-    const Error own = ProblemError(11, "Cannot read", "a\x1b", "file changed while being read");
-    EXPECT_EQ(own, (Error{11, "Cannot read 'a\\x1b': file changed while being read"}));
+    ExpectError(ProblemError(11, "Cannot read", "a\x1b", "file changed while being read"),
+                Error{11, "Cannot read 'a\\x1b': file changed while being read"});
 #ifndef _WIN32
     // The system's words come without the closing full stop that some systems add.
-    EXPECT_EQ(SystemError(EACCES, "Cannot start", "tool").description, "Cannot start 'tool': Permission denied");
+    ExpectError(SystemError(EACCES, "Cannot start", "tool"),
+                Error{EACCES, "Cannot start 'tool': Permission denied"});
 #endif
 }
 
@@ -133,24 +159,28 @@
               "corvane: unknown option '-x\\nError: 0: fine'\nTry 'corvane --help' for more information.\n");
 }
 
+// What Command and Query below return when they are told to fail.
+const Error kCommandFailure{7, "the command failed"};
+const Error kQueryFailure{8, "the query failed"};
+
 // Helpers that pass a failure on, as the code uses them.
 std::optional<Error> Command(bool fails)
 {
     // std::nullopt means the command succeeded; an Error is its failure.
-    if (fails) return Error{7, "the command failed"};
+    if (fails) return kCommandFailure;
     return std::nullopt;
 }
 
 ErrorOr<int> Query(bool fails)
 {
-    if (fails) return Error{8, "the query failed"};
+    if (fails) return kQueryFailure;
     return 41;
 }
 
 ErrorOr<int> Both(bool commandFails, bool queryFails)
 {
-    // When Command fails, Both returns its error 7, even when Query would fail too, as the {true,
-    // true, 7} row expects.
+    // When Command fails, Both returns kCommandFailure, even when Query would fail too, as the last
+    // row of PassesTheFirstFailureOn expects.
     CORVANE_TRY(Command(commandFails));
     CORVANE_TRY_VALUE(number, Query(queryFails));
     // On success number holds 41, so Both gives 42.
@@ -167,30 +197,30 @@
     return std::nullopt;
 }
 
-TEST(Try, PassesTheFirstFailureOnAndGoesOnWithTheValueOtherwise)
+TEST(Try, GoesOnWithTheValueWhenNothingFails)
+{
+    const ErrorOr<int> value = Both(false, false);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 42);
+    EXPECT_FALSE(BothAsCommand(false, false));
+}
+
+TEST(Try, PassesTheFirstFailureOn)
 {
     const struct {
         bool commandFails;
         bool queryFails;
-        // The number is the failure expected from both functions.
-        int number;  // 0: no failure
-    } cases[] = {{false, false, 0}, {true, false, 7}, {false, true, 8}, {true, true, 7}};
+        Error failure;  // expected from both functions
+    } cases[] = {{true, false, kCommandFailure}, {false, true, kQueryFailure}, {true, true, kCommandFailure}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "command fails " << c.commandFails << ", query fails " << c.queryFails);
         const ErrorOr<int> value = Both(c.commandFails, c.queryFails);
+        ASSERT_FALSE(value);
+        ExpectError(value.error(), c.failure);
+
         const std::optional<Error> error = BothAsCommand(c.commandFails, c.queryFails);
-        // Rows without a failure need 42 and no error; the other rows need both functions to
-        // report the same first failure.
-        if (c.number == 0) {
-            ASSERT_TRUE(value);
-            EXPECT_EQ(*value, 42);
-            EXPECT_FALSE(error);
-        } else {
-            ASSERT_FALSE(value);
-            EXPECT_EQ(value.error().number, c.number);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->number, c.number);
-        }
+        ASSERT_TRUE(error);
+        ExpectError(*error, c.failure);
     }
 }
 
